When a mouse drag on the paint box is cut short, the handlers do not get a consistent picture. Moves after a cancelled drag still show the button as held, although its release at (-1, -1) has already been delivered. OnMouseCancel can run a second time if its own handler causes another deactivation. If the box is disabled or hidden in mid-drag, the held button does not end at all. We want an interrupted drag to be cancelled once, with each held button released before any handler error is reported, and later events not showing those buttons as held.

TPaintBox keeps the buttons pressed on it in FHeld. A press adds its button, a release takes it out, and CancelDrag ends whatever remains when the drag is interrupted. The handlers rely on that bookkeeping to know whether a drag is running, so FHeld and what they are told must agree. I find three situations in which they do not, and all of them concern a drag that ends by some route other than a normal release.

The first is the shift state. CancelDrag clears a button from FHeld and calls OnMouseUp for it at (-1, -1), but the physical button may still be down. The press, move and release handlers all build Shift from Event->buttons(), which is Qt's view of the hardware and knows nothing of the cancellation. The next move therefore tells the window that a button is held after the window has been told that it was released.

Take a left press followed by a deactivation while the user keeps the button down. The window gets OnMouseCancel and then OnMouseUp with mbLeft at (-1, -1). If the pointer then moves over the box to (40, 25) with no keyboard modifier, the present code passes Shift equal to ssLeft, which is 8. With the buttons masked by FHeld, which is empty by then, Shift is 0 and the move is a plain hover.

Masking with FHeld is enough because the press handler adds its button to FHeld before it computes Shift. An ordinary left press still yields ssLeft, and the moves of an uninterrupted drag still carry it. A right press made while a cancelled left button is still down yields only ssRight. The same applies on release, so I want one small overload of ShiftOf that takes the event and the held buttons, used in all three handlers. Writing the mask out three times would make it easy to miss in one of them.

The second situation is re-entry. CancelDrag calls OnMouseCancel while FHeld is still full. If that handler opens a window, or fails so that the error report shows its message box, the paint box's window can be deactivated from inside the call. Both changeEvent and event then lead back into CancelDrag, which sees buttons still held and runs OnMouseCancel again. A handler that always fails can thus report its error a second time from within the first report.

Suppose left and right are held, another widget takes the pointer while the window is still active, and OnMouseCancel opens a dialog. Today the deactivation calls OnMouseCancel a second time inside the first, then OnMouseUp for mbLeft with Shift 16 and for mbRight with Shift 0. When the dialog closes, the outer call finds nothing left to release. With the new code the nested call finds FHeld empty and returns, so OnMouseCancel runs once. The outer call then delivers the same two releases with the same shift values.

The fix is to move the set out of FHeld into a local Held before any handler runs, using std::exchange, and to work only from that local. I considered a flag that says a cancellation is in progress, but it would need a new member, and it would still leave FHeld claiming buttons while the handler runs. Emptying FHeld first also means that a real release arriving during OnMouseCancel is ignored like any other release of a button that has already been ended.

Emptying it first has one cost: the nested call no longer delivers the releases on behalf of the outer one. If OnMouseCancel fails, both buttons would wait for their OnMouseUp until the user closes the message box. Application::Guard already has an answer, since it accepts an action that runs before the report, meant for ending whatever the failed handler belongs to. So I put the releases into a local EndButtons and pass it to each Guard call in CancelDrag.

EndButtons must be safe to run more than once, because it runs before a report and again at the end of CancelDrag. It takes each button out of Held before calling OnMouseUp, so no button is released twice. It also passes itself to the Guard around OnMouseUp, so a failure while releasing left still lets right end before the box opens. That requires a std::function rather than a plain lambda variable, which is fine on a path this rare.

If both OnMouseCancel and an OnMouseUp fail, the error from OnMouseUp is now reported first, because the releases run before the report of the cancel handler. Both errors are still reported. A handler that opens a dialog without failing still holds back the remaining releases until it returns. I accept that, because OnMouseCancel is meant to finish before the releases begin.

The third situation is that CancelDrag is not reached on every route that loses a release. QWidget::event discards mouse events for a disabled widget, so if the box or a parent of it is disabled in mid-drag, mouseReleaseEvent never runs for the held button. Hiding the box has a similar effect, because Qt stops routing the drag to a hidden widget. FHeld then stays set, no OnMouseUp arrives, and a much later deactivation produces a release for a button that went up long ago.

Both cases fit the places that already watch for an interruption. changeEvent can treat EnabledChange with isEnabled() false like a lost activation, and event can treat Hide like WindowDeactivate and UngrabMouse. CancelDrag does nothing when no button is held, so disabling or hiding an idle box costs nothing and calls no handler. If the box is enabled again while the button is still down, the masked shift state keeps the following moves from looking like a drag.

One consequence needs care. Disabling or hiding the box from inside its own OnMouseDown or OnMouseMove now runs OnMouseCancel and OnMouseUp before that handler returns. Doing so from OnMouseUp is harmless for the released button, because mouseReleaseEvent takes it out of FHeld before the call. Closing the window in mid-drag also hides the box, so it still has to be checked that the window's handlers remain usable at that point, although the existing deactivation route probably raises the same question already.

A test should press left, interrupt the drag, send a move with the left button still down, and expect Shift without ssLeft. Another should call setEnabled(false) and hide() in mid-drag and expect one OnMouseCancel, one OnMouseUp at (-1, -1), and nothing from the later real release. For re-entry, an OnMouseCancel handler that sends the box a WindowDeactivate event should be entered only once. Finally, with an OnMouseCancel that throws and two buttons held, a report installed through SetErrorReport should find both releases already delivered.

@@ -36,6 +36,14 @@
     return S;
 }
 
+// The state a mouse event carries to the handlers: of the buttons that are
+// down, only those in Held. A button whose drag was ended for it may still be
+// down; its OnMouseUp has run, so no later event may show it as held.
+TShiftState ShiftOf(const QMouseEvent* Event, Qt::MouseButtons Held)
+{
+    return ShiftOf(Event->modifiers(), Event->buttons() & Held);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPaintBox
@@ -88,10 +96,11 @@
     if (!MapButton(Event->button(), Button))
         return QWidget::mousePressEvent(Event);
     // Qt keeps sending this widget the moves and the release of every button
-    // pressed here, also outside it, until all are released.
+    // pressed here, also outside it, until all are released or the widget is
+    // disabled or hidden; CancelDrag ends those still held then.
     FHeld |= Event->button();
     if (OnMouseDown) {
-        const TShiftState Shift = ShiftOf(Event->modifiers(), Event->buttons());
+        const TShiftState Shift = ShiftOf(Event, FHeld);
         const QPoint At = Pointer(Event);
         Application::Guard([&] { OnMouseDown(this, Button, Shift, At.x(), At.y()); });
     }
@@ -100,7 +109,7 @@
 void TPaintBox::mouseMoveEvent(QMouseEvent* Event)
 {
     if (OnMouseMove) {
-        const TShiftState Shift = ShiftOf(Event->modifiers(), Event->buttons());
+        const TShiftState Shift = ShiftOf(Event, FHeld);
         const QPoint At = Pointer(Event);
         Application::Guard([&] { OnMouseMove(this, Shift, At.x(), At.y()); });
     }
@@ -115,7 +124,7 @@
         return QWidget::mouseReleaseEvent(Event);
     FHeld &= ~Qt::MouseButtons(Event->button());
     if (OnMouseUp) {
-        const TShiftState Shift = ShiftOf(Event->modifiers(), Event->buttons());
+        const TShiftState Shift = ShiftOf(Event, FHeld);
         const QPoint At = Pointer(Event);
         Application::Guard([&] { OnMouseUp(this, Button, Shift, At.x(), At.y()); });
     }
@@ -123,38 +132,64 @@
 
 void TPaintBox::changeEvent(QEvent* Event)
 {
-    if (Event->type() == QEvent::ActivationChange && !isActiveWindow())
+    const bool Deactivated = Event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // Qt drops the mouse events of a disabled widget, so the release of a
+    // button held now would never arrive. Disabling a parent comes here too.
+    const bool Disabled = Event->type() == QEvent::EnabledChange && !isEnabled();
+    if (Deactivated || Disabled)
         CancelDrag();
     QWidget::changeEvent(Event);
 }
 
 bool TPaintBox::event(QEvent* Event)
 {
+    switch (Event->type()) {
     // Qt hands WindowDeactivate down to the children of the window; the
     // ungrab comes when another widget takes the pointer.
-    if (Event->type() == QEvent::WindowDeactivate || Event->type() == QEvent::UngrabMouse)
+    case QEvent::WindowDeactivate:
+    case QEvent::UngrabMouse:
+    // A hidden widget is sent neither the moves nor the release of its drag.
+    case QEvent::Hide:
         CancelDrag();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(Event);
 }
 
-// The system took the drag away: each button still held ends as a release at
-// (-1, -1), and Qt's own release of it later is ignored.
+// The drag was taken away (the window was deactivated, another widget took the
+// pointer, the box was disabled or hidden): OnMouseCancel runs once, each
+// button still held ends as a release at (-1, -1), and Qt's own release of it
+// later is ignored.
 void TPaintBox::CancelDrag()
 {
-    if (FHeld && OnMouseCancel)
-        Application::Guard([&] { OnMouseCancel(this); });
+    // Taken before any handler runs: a handler may open a window of its own,
+    // and the deactivation that follows comes back here, where it must find
+    // nothing left to cancel.
+    Qt::MouseButtons Held = std::exchange(FHeld, Qt::MouseButtons());
+    if (!Held)
+        return;
     static constexpr std::pair<Qt::MouseButton, TMouseButton> Buttons[] = {
         {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle}};
-    for (const auto& [QtButton, Button] : Buttons) {
-        if (!(FHeld & QtButton))
-            continue;
-        FHeld &= ~Qt::MouseButtons(QtButton);
-        if (OnMouseUp) {
-            const TShiftState Shift = ShiftOf(QGuiApplication::keyboardModifiers(), FHeld);
-            const TMouseButton B = Button;
-            Application::Guard([&] { OnMouseUp(this, B, Shift, -1, -1); });
+    // Ends whatever is left in Held. Guard also runs it before it reports an
+    // error: the message box has an event loop of its own, and no button may
+    // wait for its OnMouseUp until the user has closed the box.
+    const std::function<void()> EndButtons = [&] {
+        for (const auto& [QtButton, Button] : Buttons) {
+            if (!(Held & QtButton))
+                continue;
+            Held &= ~Qt::MouseButtons(QtButton);
+            if (OnMouseUp) {
+                const TShiftState Shift = ShiftOf(QGuiApplication::keyboardModifiers(), Held);
+                const TMouseButton B = Button;
+                Application::Guard([&] { OnMouseUp(this, B, Shift, -1, -1); }, EndButtons);
+            }
         }
-    }
+    };
+    if (OnMouseCancel)
+        Application::Guard([&] { OnMouseCancel(this); }, EndButtons);
+    EndButtons();
 }
 
 // ---------------------------------------------------------------- TImage
